The target-wide kill and complete operations, and the one that kills everything, misbehave when a tween's callback changes another tween in the same batch. A tween that the callback has just put in a sequence is still killed or completed, although it now belongs to that sequence. Kill counts also include tweens that a callback had already killed. Such tweens should be left alone and not counted.

`KillAll` takes a copy of the target's tweens and calls `Kill(complete)` on each entry without looking at its state again. Killing or completing one tween can run user callbacks, and those may change a tween that comes later in the copy. The copy keeps the pointers safe, but it says nothing about whether an entry still qualifies when its turn comes. `KillEverything` has the same weakness: it selects tweens that are active and not nested, then kills all of them and returns `all.size()`. `CompleteAll` does recheck each tween, but only for `IsActive()` and `IsComplete()`, so a tween that has become nested in the meantime is still completed behind its sequence's back.

Take two tweens A and B on one target, with A first, where A's kill callback kills B. `KillAll(target)` returns 2 today, although B was already dead when the loop reached it. With the recheck it returns 1, which is what the call itself killed. Now let A's completion callback put B in a sequence, and call `KillAll(target, true)`. Today B is killed inside its new sequence and the result is 2. Afterwards B stays alive for the sequence to drive and the result is 1. `CompleteAll(target)` in that second situation returns 2 today if B is still incomplete, and 1 once nested tweens are skipped.

Both kill operations need the same loop, so I put it in a file-local helper, `KillTopLevel`, that tests each tween just before killing it and counts by hand, as `CompleteAll` already does. Filtering the copy more strictly up front would not help, because the state changes while the loop runs. Subtracting dead tweens from the size afterwards would not work either, since by then every tween the loop killed is dead too. `CompleteAll` only needs `IsNested()` added to its existing condition, and its comment should mention sequences as well.

In `KillEverything`, skipping a tween that has just been nested means it survives the call. I accept that, because the selection there already leaves nested tweens to their sequence, and killing one child from under a new sequence is the worse outcome. I keep the copies as local variables that live past `Compact()`, so the tweens they hold are not destroyed while the lists are being compacted. The `updating_` check before `Compact()` stays as it is.

When no callback touches another tween in the batch, the kill counts are the same as today, so `Tweens.cpp`, which passes on the results of `KillAll` and `CompleteAll`, needs no change. Tests should pin down both callback cases: one kill callback that kills a later tween, and one completion callback that nests a later tween. They should check the returned count and, in the nesting case, that the later tween is still active. `KillEverything` deserves the kill-callback case too.

@@ -81,22 +81,39 @@
     return out;
 }
 
+namespace {
+
+// Kills the tweens of a copied list that are still top-level when their turn comes; returns how
+// many it killed.
+int KillTopLevel(const std::vector<std::shared_ptr<Tween>>& list, bool complete) {
+    int n = 0;
+    for (auto& t : list) {
+        // A callback of an earlier tween may have killed this one or put it in a sequence, which
+        // then owns it.
+        if (!t->IsActive() || t->IsNested()) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 int TweenSystem::KillAll(const void* target, bool complete) {
     auto found = Matching(target);
-    for (auto& t : found)
-        t->Kill(complete);
+    int n = KillTopLevel(found, complete);
     // During the update the cleanup is left to AfterUpdate, which compacts once its loop is done.
     if (!updating_) Compact();
-    return static_cast<int>(found.size());
+    return n;
 }
 
 int TweenSystem::CompleteAll(const void* target) {
     auto found = Matching(target);
     int n = 0;
     for (auto& t : found) {
-        // Completing an earlier tween may have killed or completed this one through a callback, so
-        // the count is kept by hand and not taken from found.
-        if (!t->IsActive() || t->IsComplete()) continue;
+        // Completing an earlier tween may have killed or completed this one through a callback, or
+        // put it in a sequence, so the count is kept by hand and not taken from found.
+        if (!t->IsActive() || t->IsNested() || t->IsComplete()) continue;
         t->Complete();
         ++n;
     }
@@ -132,10 +149,9 @@
     for (const auto* list : {&tweens_, &added_})
         for (auto& t : *list)
             if (t->IsActive() && !t->IsNested()) all.push_back(t);
-    for (auto& t : all)
-        t->Kill();
+    int n = KillTopLevel(all, false);
     if (!updating_) Compact();
-    return static_cast<int>(all.size());
+    return n;
 }
 
 bool TweenSystem::IsTweening(const void* target) const {
